The round-trip test for reverseDictionaryName lists a few names of the usual form. Its comment says that irregular names such as "Gold2GerGold" do not come back after two turns, but the test neither checks that claim nor states what they become. Please pin down the result of two turns for a representative set of irregular names, including some that do return, and show how a three-part name such as "Eng2Ger2Fr" cycles. Also cover names with "Gold" or "Pro" as a whole side, and a usual name whose suffix holds a 2, such as "en2de_v2". The naming rule itself must stay as it is.

The round-trip test takes five names of the usual form, reverses each one twice and compares the result with the start. The comment above that list explains why irregular names are left out: they do not come back. That is a statement about behaviour, yet the test does not check it. If the rule changed so that "Gold2GerGold" came back on the second turn, the comment would become stale and this test would still pass.

The comment is also too coarse. It reads as if irregular names as a group fail to return, but the rule as declared in the header does not imply that. The suffix is "Gold", "Pro" or "_" at the end, or anything from a "_" on, and it is cut where its text first occurs. In a name with a 2, text is lost only when that cut removes something between the first occurrence and the end. A name like "Eng2GerGold_x" has the suffix "_x", so "GerGold" is simply the right side, and two turns restore the name.

"Gold2GerGold" shows the losing case. The name ends in "Gold", and "Gold" first occurs at position 0, so the base is empty and the first turn gives "2Gold". On the second turn the base is "2", both sides are empty, and the result is "2Gold" again. Today the round-trip test says nothing about this value. With a table of irregular names, the expected result "2Gold" is written down, and a different outcome fails under a row tagged with the name itself.

I group the irregular rows by the reason for their result, because the values alone would be hard to read. The first group loses text: besides "Gold2GerGold", it holds "a2bGoldcGold", which ends as "a2bGold", "a2b_c_", which ends as "a2b_", and "_2_", which ends as "2_". "Eng_v2" stands alone, since its first turn puts the base on both sides and the second turn swaps two equal sides, so it stays at "Eng2Eng_v2". Two names that do return, "Eng2GerGold_x" and "a2bProGold", make up the last group and correct the impression that the old comment gives.

Working through the second turn exposes another case that is worth a row of its own. "Gold2Eng" does not end in an edition, so it reverses to "Eng2Gold". That name does end in "Gold", so the second turn treats the whole right side as the edition: the base is "Eng2", and the result is "2EngGold". I want the single steps in the rule table as well as the two-turn result. If only the combined value were checked, a failure would not say which of the two turns had moved.

For the same reason I add "Eng2Pro", which gives "2EngPro", to the rule table. The header names "Gold" and "Pro" as separate suffixes, so the two probably have separate checks in the implementation. The matching two-turn row for "Pro2Eng" would mostly repeat what the "Gold" row already shows, so I leave it out.

The usual form has a small gap too. The row for "Eng_v2" covers a 2 that stands only in the suffix, but the round-trip list has no name with a 2 both between the languages and in the suffix. "en2de_v2" is such a name, and a plausible one for a versioned dictionary. The suffix "_v2" is cut first, so the result is "de2en_v2", and a second turn gives "en2de_v2" back. A rule that split at the last 2 of the whole name would break it, so I put it in both the rule table and the round-trip list.

Three-part names do not fit a two-turn table well, because their interesting property appears one turn later. The split is at the first 2, so each turn moves the first part to the end. "Eng2Ger2Fr" becomes "Ger2Fr2Eng", then "Fr2Eng2Ger", and the third turn restores "Eng2Ger2Fr". A separate test that checks the value after two turns and the return after three states this directly. Checking the middle value also keeps a rule that returns its input unchanged from passing.

Since these tests need two or three turns, I want a small static helper that applies reverseDictionaryName a given number of times. The existing round-trip test does not need it, because it compares the intermediate reverse with the input before turning again, and that check has to stay. The irregular names could have gone into that test with an expected-result column, but its requirement that the first reverse differs from the name belongs to well-formed names. Its title would also become wrong for names that do not return. Separate slots keep both meanings clear.

The comment on the well-formed list has to change along with this. It should still say that the list holds only the usual form, but point to the place where the irregular results are recorded instead of claiming that such names do not return. Nothing in the rule changes, and the existing rows and checks stay. The new expectations follow from the rule in the header and from the way the existing rows treat empty sides and repeated suffixes.

@@ -2,6 +2,14 @@
 #include "files/reversename.h"
 
 #include <QTest>
+
+/// The name that is left after reversing it the given number of times.
+static QString afterTurns(QString name, int turns)
+{
+    for (int turn = 0; turn < turns; ++turn)
+        name = teskel::reverseDictionaryName(name);
+    return name;
+}
 
 /// The naming rule that pairs a dictionary with its reverse.
 class ReverseNameTest : public QObject
@@ -13,6 +21,9 @@
     void rule();
     void wellFormedNamesComeBackAfterTwoTurns_data();
     void wellFormedNamesComeBackAfterTwoTurns();
+    void irregularNamesAfterTwoTurns_data();
+    void irregularNamesAfterTwoTurns();
+    void threePartNameComesBackAfterThreeTurns();
 };
 
 // Each row gives a name and the exact string reverseDictionaryName must return for it. In the
@@ -29,6 +40,7 @@
     row("Gold", "Eng2GerGold", "Ger2EngGold");
     row("Pro", "Eng2GerPro", "Ger2EngPro");
     row("suffix after _", "en2de_small", "de2en_small");
+    row("2 in the suffix too", "en2de_v2", "de2en_v2");
     row("closing _", "en2de_", "de2en_");
     row("empty", "", "");
     row("no 2", "EngGer", "");
@@ -51,6 +63,10 @@
     row("only 2 in the suffix", "Eng_v2", "Eng2Eng_v2");
     row("only 2 lies between", "Gold2Gold", "2Gold");
     row("only 2 after the first _", "_2_", "2_");
+    // "Gold" or "Pro" as a whole side is an edition on the right, but not on the left.
+    row("Gold as the left side", "Gold2Eng", "Eng2Gold");
+    row("Gold as the right side", "Eng2Gold", "2EngGold");
+    row("Pro as the right side", "Eng2Pro", "2EngPro");
     // "GOLD" does not count as an edition and moves with the right side.
     row("edition in other case", "Eng2GerGOLD", "GerGOLD2Eng");
     row("Gold wins over Pro", "a2bProGold", "bPro2aGold");
@@ -69,10 +85,11 @@
 
 void ReverseNameTest::wellFormedNamesComeBackAfterTwoTurns_data()
 {
-    // Only names of the usual form are listed, because irregular ones such as "Gold2GerGold" do
-    // not come back after two turns.
+    // Only names of the usual form are listed. What two turns make of irregular ones such as
+    // "Gold2GerGold" stands in irregularNamesAfterTwoTurns_data.
     QTest::addColumn<QString>("name");
-    for (const char* name : {"Eng2Ger", "Eng2GerGold", "Eng2GerPro", "en2de_small", "en2de_"})
+    for (const char* name :
+         {"Eng2Ger", "Eng2GerGold", "Eng2GerPro", "en2de_small", "en2de_", "en2de_v2"})
         QTest::newRow(name) << QString::fromUtf8(name);
 }
 
@@ -86,6 +103,42 @@
     QCOMPARE(teskel::reverseDictionaryName(reverse), name);
 }
 
+void ReverseNameTest::irregularNamesAfterTwoTurns_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("result");
+    const auto row = [](const char* name, const char* result) {
+        QTest::newRow(name) << QString::fromUtf8(name) << QString::fromUtf8(result);
+    };
+    // The first turn drops text that the second cannot bring back.
+    row("Gold2GerGold", "2Gold");
+    row("a2bGoldcGold", "a2bGold");
+    row("a2b_c_", "a2b_");
+    row("_2_", "2_");
+    // The first turn puts the base on both sides, and the second swaps two equal sides.
+    row("Eng_v2", "Eng2Eng_v2");
+    // The first turn moves "Gold" to the end, where the second takes it for the edition.
+    row("Gold2Eng", "2EngGold");
+    // These are irregular too, but they lose nothing and come back.
+    row("Eng2GerGold_x", "Eng2GerGold_x");
+    row("a2bProGold", "a2bProGold");
+}
+
+void ReverseNameTest::irregularNamesAfterTwoTurns()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QString, result);
+    QCOMPARE(afterTurns(name, 2), result);
+}
+
+void ReverseNameTest::threePartNameComesBackAfterThreeTurns()
+{
+    // Only the first 2 splits, so each turn moves the first part to the end.
+    const QString name = QStringLiteral("Eng2Ger2Fr");
+    QCOMPARE(afterTurns(name, 2), QStringLiteral("Fr2Eng2Ger"));
+    QCOMPARE(afterTurns(name, 3), name);
+}
+
 // No application object is created, since only a string function is tested.
 QTEST_APPLESS_MAIN(ReverseNameTest)
 #include "test_reversename.moc"
